When several distracting windows are tucked away, the later ones wait while the cat visits those before them. Their positions come from the scan that started the sequence. If the user drags a waiting window elsewhere, the cat walks to the place it has left. If the user minimises it, the cat visits an empty spot. We want the cat to go where a waiting window stands when its turn comes, including one whose position could be read only after the scan. A window already minimised by then should get no visit, and the sequence should carry on as usual.

The sequence works from m_pendingTucks, and advanceTuck takes the front entry and copies its frame into the visit. That frame is a plain value in DistractingWindow, filled in when the scan ran. The pause in completeTuck simply calls advanceTuck when it ends, so nothing reads the desktop again between the scan and a later visit. AppModel.h gives each visit up to 7 s and each pause 0.7 s, so the third or fourth window can easily be visited many seconds after its position was read.

Suppose the scan finds window A, and window B with frame (200, 150, 900, 500). While the cat is on its way to A, the user drags B to (600, 300, 900, 500). Under the present lines the pause ends, advanceTuck copies (200, 150, 900, 500), and the cat goes to a place B has left. With a fresh look at the end of the pause, the front entry holds (600, 300, 900, 500) before advanceTuck reads it, and the visit goes there. If the user minimises B instead, the present lines still visit (200, 150, 900, 500). The new ones clear the frame, and advanceTuck takes its existing branch that completes the tuck without a visit.

I look the window up by element and not by id. The id contains the window's position in its application's list at the time of the scan, so it can refer to a different window once another one closes or comes to the front. The element is the handle the window source uses for minimising, which makes it the right key for finding the same window again. WindowSource::applications() already returns the element, the minimised state and the frame, so no new query is needed.

Running FocusGuard::scan again would be the obvious alternative, but it answers a different question. It returns only distracting windows, so a missing entry would not tell me whether the window was minimised, closed or given another title. It could also bring in windows that were not part of this sequence. Reading the source directly keeps the set of windows fixed and updates just the position of the next one.

The place for the lookup is the callback at the end of the pause, not the start of advanceTuck. The first window is visited right after the scan, so its frame is fresh and a second read of the desktop would gain nothing. The callback must allow for an empty m_pendingTucks, because the same pause also runs after the last window, before the closing line. The refresh has to come before the call to advanceTuck, since that is what reads the frame.

The new frame has to be written into the pending entry itself, not kept as a local value for the visit. The coordinator uses the frame in visitEnded to drop the goal of exactly that visit, and that frame probably comes from the same pending entry. If the two differed, the old goal could stay in place. Clearing the frame of a minimised window fits the same rule, because the comment on that event describes the frame as empty for a window that was never visited.

Some answers from the source are incomplete, and I treat them cautiously. An unreadable minimised state counts as not minimised, as WindowSource documents. If the window is listed but its frame cannot be read, the scanned frame stays. If the source does not list the window at all, the entry also stays as scanned, so the visit goes ahead as it does now. In the opposite case, a window without a frame at the scan gets a visit if its frame can be read by its turn.

A test should start with two windows in a fake source, move the second during the first visit, finish that visit and advance the clock by kTuckPacing. It should then expect visitWindow with the new frame, an arrival at visitLedge of that frame to complete the visit, and visitEnded to carry the same frame. A second case should mark the second window minimised and expect no visitWindow for it, an empty frame in its visitEnded, and the closing line after the next pause. A source whose windows do not change should give the same visits as today.

@@ -1,12 +1,42 @@
 // Tucking distractions away: the cat visits each distracting window in turn and
 // the window is minimised when the cat gets there (or when the visit runs out).
+// A window that had to wait is looked up again when its turn comes, so the cat
+// goes where it stands by then.
 #include "app/AppModel.h"
 
 #include "design/L10n.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // How far in from either side of the window's top edge the cat may land.
 constexpr double kVisitInset = 24;
+
+// The window as the desktop has it now; none when the source does not list it.
+std::optional<WindowSource::Window> currentWindow(const WindowSource &source, uint64_t element)
+{
+    for (const WindowSource::Application &application : source.applications()) {
+        for (const WindowSource::Window &window : application.windows) {
+            if (window.element == element)
+                return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the frame of a window found by an earlier scan up to date: none when it
+// has been minimised since. What cannot be read now stays as it was scanned.
+void refreshFrame(DistractingWindow &window, const WindowSource &source)
+{
+    const std::optional<WindowSource::Window> current = currentWindow(source, window.element);
+    if (!current)
+        return;
+    if (current->minimized.value_or(false))
+        window.frame.reset();
+    else if (current->frame)
+        window.frame = current->frame;
+}
 } // namespace
 
 Ledge AppModel::visitLedge(const QRectF &frame)
@@ -43,10 +73,12 @@
     }
     const DistractingWindow &next = m_pendingTucks.front();
     if (!next.frame) {
-        // Nowhere to send the cat: minimised without a visit.
+        // Nowhere to send the cat, or minimised by the user while it waited:
+        // completed without a visit.
         completeTuck();
         return;
     }
+    // From the scan for the first window, brought up to date for those after it.
     const QRectF frame = *next.frame;
     // The visit and its fallback are in place before the event goes out, so an
     // arrival reported from inside the coordinator's handler finds them.
@@ -80,7 +112,12 @@
     std::erase_if(left, [&](const DistractingWindow &w) { return w.id == done.id; });
     setDistractions(std::move(left));
 
-    m_tuckPacing = clock().after(kTuckPacing, [this] { advanceTuck(); });
+    m_tuckPacing = clock().after(kTuckPacing, [this] {
+        // The next window may have been moved or minimised since the scan.
+        if (!m_pendingTucks.empty())
+            refreshFrame(m_pendingTucks.front(), windows());
+        advanceTuck();
+    });
     // The frame of the visit that ended lets the coordinator drop exactly that
     // visit's goal (empty for a window that was never visited).
     AppEvent ended = AppEvent::of(AppEvent::Kind::visitEnded);
